The printer tests that read words back from a PDF page are hard to follow and can pass without checking anything. In the text device test, one loop tests each word against four texts inside separate conditions. If the word after the tab, or the first line of page two, never reaches the PDF, its checks are silently skipped. The word position checks in the text device, copies and metafile tests also write the pixel-to-point conversion out by hand. Simplify these checks so that a missing word fails the text device test and the conversion is stated once, with today's expected positions and tolerances unchanged.

The text device test reads the words of text.pdf and then walks them in a single loop that does four unrelated jobs. It compares each word with "Line0", "Line1", the line numbered perPage and "B", and it runs the matching checks only when the comparison succeeds. Two of these jobs also pass state to the outside, through y0 and y1, which start at -1 and are compared after the loop. To see what is asserted about one word, I have to read the whole loop and remember which variable was set on an earlier pass.

The more serious problem is what happens when a word is absent. The check that "B" sits at the tab stop is inside the `if` for "B", so without such a word it never runs and nothing else in that block notices. The same holds for the first line of page two: the page count of 2 is still checked, but the page and height of that particular line are not. A test of tab stops should not pass because the tabbed text has disappeared.

The two spacing lines are protected only by their start values. The comment says that a missing line makes the difference 0, which is true only when both are missing. If just "Line0" is missing, y0 stays at -1 and the difference is y1 + 1. With "Line1" at 11.3 points and a line height of 47 pixels, or 11.28 points, that gives 12.3, which fails the 0.3 tolerance by a margin of well under a point. I prefer a failure that says the word is not there to one that depends on such a sentinel.

The underlying need is simple: each of these texts is expected exactly once, and the test wants its box. So I add a helper, onlyWord, that takes the words and a text, expects the count of exact matches to be 1, and returns the match. The test body then becomes a straight sequence: fetch "Line0" and "Line1", check the page, the left edge and the spacing, fetch the first line of page two, check its page and height, and finally check "B".

When there is no match, the helper still has to return something. I let it return a box at -1 on page 0, because page numbers from the reader start at 1 and the boxes it parses are never negative. The count expectation has already failed by then, so the placeholder cannot turn a failure into a pass; it only lets the remaining checks run safely. The alternative is to return a list and use ASSERT_EQ on its size for each text, but that would repeat the size check for every word and would stop before the final check that a closed device refuses output.

For "B", suppose the average character width is 25 pixels. The expected left edge is 8 * 25 = 200 pixels, which is 48 points, both before and after. If the word is present at 48, both forms pass. If it is absent, the present loop makes no comparison for it, while the new code reports a count of 0 where 1 is expected and then also finds -1 instead of 48. Since the failure is raised inside the helper, its message includes the text that was looked for.

The other repetition is the unit conversion. Word boxes come from pdftotext in points, whereas drawing positions are printer pixels at 300 to the inch. The text device test writes `* 72.0 / 300` twice, the metafile test writes it once more, and the copies test has the result, 72, as a bare number. A small toPoints function gives the factor one place and one explanation. For the metafile, 600 + 10 * 3 is 630 pixels, and toPoints gives 151.2, the figure its comment already names. For the copies test, toPoints(300) is exactly 72.

I leave the loop in the copies test as it is. It expects several occurrences of the same word, so a helper for a single word does not suit it, and there the loop is a natural way to check each occurrence. Only its expected left edge changes form. The metafile test already asserts that there is exactly one word before it uses words[0], so it needs only the conversion.

Requiring exactly one match is stricter than today, so I have to be sure it holds. The numbered lines should each be written once, and the comparison is on the whole word, so "Line1" does not match "Line10". The tab leaves a gap of several character widths before "B", so pdftotext should report it as a word of its own, which the present check already assumes.

No new header is needed: std::count_if and std::find_if come from the algorithm header, which the tests probably include already, since they use std::max and std::min. Every tolerance stays as it is: 0.8 for the left edge, 0.5 for the height on page two, 1.0 for the tab stop and 0.3 for the spacing. The comments about start values and stored heights have to go along with the variables they describe.

@@ -40,6 +40,20 @@
   // the members.
   m->dmFields |= DM_PAPERSIZE | DM_ORIENTATION | DM_COPIES;
   GlobalUnlock(h);
+}
+
+// Printer pixels as points, the unit of the word boxes: the printer has 300 pixels to the inch and
+// a point is 1/72 inch.
+double toPoints(double Pixels) { return Pixels * 72.0 / 300; }
+
+// The word that reads exactly Text, which must occur once. A missing word fails the test here, so
+// the checks on it are never skipped; the result is then a box at -1 on page 0, where no real word
+// can be.
+pdftest::Word onlyWord(const std::vector<pdftest::Word>& Words, const std::string& Text) {
+  auto reads = [&](const pdftest::Word& W) { return W.Text == Text; };
+  EXPECT_EQ(std::count_if(Words.begin(), Words.end(), reads), 1) << "words reading " << Text;
+  auto it = std::find_if(Words.begin(), Words.end(), reads);
+  return it != Words.end() ? *it : pdftest::Word{Text, -1, -1, -1, -1, 0};
 }
 
 // A queue whose jobs fail after Limit bytes (a full disk, a lost server).
@@ -149,7 +163,7 @@
       // Uncollated copies would put it on page 2 as well.
       EXPECT_EQ(w.Page % 2, 1);
       // The text cell's left edge at 300 printer pixels: 72 points.
-      EXPECT_NEAR(w.XMin, 72, 1.5);
+      EXPECT_NEAR(w.XMin, toPoints(300), 1.5);
     }
     // pdftotext splits at the blank, so "Second page" arrives as two words and one of them is
     // enough to count.
@@ -316,30 +330,18 @@
   pdftest::PdfInfo info = pdftest::Info(dir.File("text.pdf"));
   EXPECT_EQ(info.Pages, 2);
   auto words = pdftest::Words(dir.File("text.pdf"));
-  // The start values -1 make the spacing check at the end fail if either line is missing, since
-  // their difference would be 0.
-  double y0 = -1, y1 = -1;
-  for (auto& w : words) {
-    if (w.Text == "Line0") {
-      EXPECT_EQ(w.Page, 1);
-      EXPECT_NEAR(w.XMin, 0, 0.8);
-      y0 = w.YMin;
-    }
-    if (w.Text == "Line1") y1 = w.YMin;
-    // Lines count from 0, so page one holds 0 to perPage - 1 and this is the first one on page
-    // two. It must sit as high as Line0 did, whose y0 was stored earlier because words come in
-    // page order.
-    if (w.Text == "Line" + std::to_string(perPage)) {
-      EXPECT_EQ(w.Page, 2) << "the first line that does not fit starts page two";
-      EXPECT_NEAR(w.YMin, y0, 0.5);
-    }
-    if (w.Text == "B") {
-      // Tab stops lie eight average character widths apart. A takes column 0, so B starts at
-      // column 8; the factor 72 / 300 turns printer pixels into points.
-      EXPECT_NEAR(w.XMin, 8 * p->Canvas()->TextMetrics().tmAveCharWidth * 72.0 / 300, 1.0);
-    }
-  }
-  EXPECT_NEAR(y1 - y0, lineHeight * 72.0 / 300, 0.3);
+  const pdftest::Word line0 = onlyWord(words, "Line0");
+  const pdftest::Word line1 = onlyWord(words, "Line1");
+  EXPECT_EQ(line0.Page, 1);
+  EXPECT_NEAR(line0.XMin, 0, 0.8);
+  EXPECT_NEAR(line1.YMin - line0.YMin, toPoints(lineHeight), 0.3);
+  // Lines count from 0, so page one holds 0 to perPage - 1 and this is the first one on page two.
+  // It must sit as high as Line0 does on page one.
+  const pdftest::Word pageTwo = onlyWord(words, "Line" + std::to_string(perPage));
+  EXPECT_EQ(pageTwo.Page, 2) << "the first line that does not fit starts page two";
+  EXPECT_NEAR(pageTwo.YMin, line0.YMin, 0.5);
+  // Tab stops lie eight average character widths apart. A takes column 0, so B starts at column 8.
+  EXPECT_NEAR(onlyWord(words, "B").XMin, toPoints(8 * p->Canvas()->TextMetrics().tmAveCharWidth), 1.0);
   // A closed text device refuses output rather than starting a new job.
   EXPECT_THROW(f.Write("closed"), EInOutError);
 }
@@ -377,7 +379,7 @@
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0].Text, "MetaText");
   // The text starts 10 units into the picture: 600 + 10 * 3 = 630 pixels, or 151.2 points.
-  EXPECT_NEAR(words[0].XMin, (600 + 10 * 3) * 72.0 / 300, 2.0);
+  EXPECT_NEAR(words[0].XMin, toPoints(600 + 10 * 3), 2.0);
   pdftest::Raster r = pdftest::Rasterize(dir.File("mix.pdf"), 1, 300, dir.Path());
   // Letter is 8.5 inches wide, 2550 pixels at 300 per inch. An empty Raster stops here, before At
   // would read outside it.
